The name selection tests tell which foreground quads got copies, but not how many. A quad copied twice because two selectors name it passes unnoticed, and so does a glTF quad with a copy on just one of its two triangles. The tests should fail in both cases, and should cover more overlapping selectors.

`Copied()` reads the written `out.obj`, takes the first point of every copy from point 24 on in steps of 3, and inserts the quad number into a `std::set<int>`. A set keeps one entry per number, so the number of copies on a quad is lost before the caller compares anything. The selection test is about exactly the polygons that the selectors name, yet it can only see which quads hold at least one copy.

Two inputs show the gap. With `{"group:Shed", "all"}` on `fg.obj`, quad 2 is named by both selectors. If it got two copies, the present set would still be {0, 1, 2, 3, 4, 5} and the comparison would pass. With the count kept, quad 2 holds 2 copies where 1 is expected, and the check fails. On `fg.glb` each quad is two triangles, so `group:Yard` should give two copies on quad 0. If one triangle were missed, the set would still be {0}, whereas the count would be 1 against an expected 2.

I collect the quad numbers in a `std::multiset<int>`, which `<set>` already provides, build the returned set from it, and check the count of each quad inside `Copied()`. Returning the multiset itself would make the loop over the three files spell out repeated numbers for `fg.glb`, and the expected lists would then differ between glTF and the other two files. A parameter that defaults to 1 keeps plain `Copied()` calls valid and gives them the stricter check too. Only the loop over the three files needs to pass 2 for `fg.glb`. A quad with no copy at all still shows up as a difference between the sets.

I also want cases whose selectors overlap on purpose. `group:House` with `surface:Wall` should give {1, 3}, the same quads as `group:House` alone, because quad 3 is named twice. The ranges `poly:0-2` and `poly:1-3` share quads 1 and 2 and should give {0, 1, 2, 3}. The document keeps selection as one flag per polygon, so a polygon named twice should still be copied once, and these cases should pass with the tool as it stands.

@@ -64,15 +64,19 @@
     }
     // The foreground polygons that got a copy, told by where each copy's origin
     // landed (in the quad at x = 2i to 2i + 1, or in one of its triangles).
-    std::set<int> Copied() {
+    // Each quad that got any must hold exactly `copiesEach`: 1, or 2 where it
+    // was read as two triangles.
+    std::set<int> Copied(size_t copiesEach = 1) {
         sim::Document document;
         const uint32_t layer = document.AddLayer(sim::LayerRole::Foreground);
         tool::ObjInfo info;
         std::string error;
         EXPECT_TRUE(tool::ReadObj(Path("out.obj"), document, layer, info, error)) << error;
-        std::set<int> copied;
+        std::multiset<int> copies;
         for (uint32_t p = 24; p < document.layer(layer).pointCount(); p += 3)
-            copied.insert(int(std::floor(document.layer(layer).position(p)[0] / 2)));
+            copies.insert(int(std::floor(document.layer(layer).position(p)[0] / 2)));
+        const std::set<int> copied(copies.begin(), copies.end());
+        for (int quad : copied) EXPECT_EQ(copies.count(quad), copiesEach) << "copies on quad " << quad;
         return copied;
     }
 };
@@ -88,6 +92,9 @@
         {{"surface:Ground"}, {0, 4, 5}},
         {{"group:Shed", "surface:Ground"}, {0, 2, 4, 5}},
         {{"group:House", "surface:Roof"}, {1, 2, 3}},
+        // Polygons that two selectors name get one copy all the same.
+        {{"group:House", "surface:Wall"}, {1, 3}},
+        {{"poly:0-2", "poly:1-3"}, {0, 1, 2, 3}},
         {{"group:House", "group:Yard", "poly:4"}, {0, 1, 3, 4}},
         {{"poly:5", "poly:0-1"}, {0, 1, 5}},
         {{"group:Shed", "all"}, {0, 1, 2, 3, 4, 5}},
@@ -105,7 +112,8 @@
             SCOPED_TRACE(std::string(fg) + ": " + ::testing::PrintToString(c.selectors));
             const tooltest::ToolRun run = Apply(fg, args);
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(Copied(), c.copied);
+            // A copy for each polygon: glTF holds two triangles for each quad.
+            EXPECT_EQ(Copied(std::string(fg) == "fg.glb" ? 2 : 1), c.copied);
         }
 }
 
